A notify address is fixed text today. An alert on one system goes to the same ntfy topic, web hook path and query as an alert on any other, so receivers cannot be separated without reading the body. Let the path and query name facts of the alert in braces, such as {system} or {talkgroup}, using the keys of the generic JSON object. {talkgroup|none} should give a text for a fact that is empty. Values must arrive safely encoded, and in an ntfy path as lower-case topic words. Braces that name no fact, and addresses without placeholders, stay as they are.

MakeHookRequest takes the notify URL, strips the kind's prefix and copies what remains into request.url. The alert's facts reach the body, and for ntfy also the headers, but they never influence where the request goes. Someone who follows several systems and wants one ntfy topic per system, or a path per talkgroup on a home server, has no way to say so in the address.

AlertWatcher calls MakeHookRequest once for every configured hook and every alert, with the facts in hand. That makes this function the natural place to fill the address in: the URL and the facts meet here, and the sender only receives a finished request. The signature does not have to change, and neither does the watcher.

The placeholders need names, and AlertJson already has nine of them: title, message, reason, frequency, talkgroup, system, group, channel and time. I want one list rather than two that can drift apart, so I put the names and the matching AlertFacts members into a table, kFacts. AlertJson builds its object from that table. The keys and values are the same as before, and an nlohmann::json object sorts its keys, so the dumped text does not change either.

Where may a placeholder stand? I limit it to what follows the host. The kind is read from the host and the start of the path, and the fuzz target requires request.kind to equal KindOfHook for the same URL. If a fact could change the host, the kind of a hook would depend on the alert. So KindOfHook keeps reading the address as configured, and MakeHookRequest fills the address in afterwards.

To find that boundary I let Split record one more part, origin, which is everything before hostEnd: scheme, user info and host as written. When hostEnd is npos, substr gives the whole URL, so nothing remains to be filled in. Pointer arithmetic on parts.path would be the alternative, but path is a default string_view when the address is only a host, so that would need a special case.

Encoding is the next question. FormEncoded writes a space as a plus sign, which is right for Pushover's form body but wrong in a path, where a plus sign is just a plus sign. In an address I write %20, which is read as a space in a path, in a query and in a form body. The loop is otherwise the same for both, so it becomes PercentEncoded with the text for a space as a parameter. FormEncoded stays as a thin wrapper that passes the plus sign, so the title "A & B" still becomes "A+%26+B" in the Pushover body, while an address gets "A%20%26%20B".

ntfy needs something different in its path. A topic name consists of letters, digits, hyphens and underscores, so "County%20Fire" is no usable topic even though it is a correct path. For that kind the path uses TopicWord instead: letters become lower case, each run of other characters becomes one hyphen, and no hyphen is left at either end. The query of an ntfy address is ordinary query text and is percent-encoded like any other.

Take the ntfy path "/scanner-{system}" and an alert whose System is "County Fire". At present request.url ends in "/scanner-{system}", braces included, for this alert and for every other one. With the change it ends in "/scanner-county-fire". An alert from "Metro P25" goes to "/scanner-metro-p25", so a phone can subscribe to one of the two.

The second example is a generic hook with the path "/hook/{talkgroup|none}" and the query "sys={system}". Today both are sent literally. With Talkgroup "4021" and System "County Fire" the result is "/hook/4021?sys=County%20Fire". AlertFacts leaves Talkgroup empty when the hit is not trunked, and then the path becomes "/hook/none" rather than "/hook/". That is the reason for the text after the bar: several facts can be empty, and an empty path segment often means a different resource.

The fallback is copied as it stands, because whoever wrote the address also wrote that text and can encode it as needed. It is used when the written form is empty, not only when the fact is empty. A system name made up entirely of characters that TopicWord drops therefore also gets the fallback. Without a fallback, such a placeholder simply disappears.

Braces that are not placeholders must survive. PlaceholderAt looks from an opening brace to the next brace of either sort and accepts only a closing one with a known name in front of it. Anything else yields no match, so the opening brace is copied and the scan continues after it. "{{system}}" thus keeps its outer braces, and "{unknown}" is untouched. Names ignore ASCII case, as the kind prefixes do. Filled values go straight to the output and are not scanned again, so a channel that is called "{title}" cannot expand a second time.

Pushover needs care because it moves the query into the body. It has to read the filled address, so both the Split call and the cut at the question mark work on the new local string, address. The views in parts point into that string, which lives until the function returns. QueryFields copies values as written, which suits values that are already percent-encoded: an ampersand in a channel name arrives as %26 and does not start another field.

WebHookSender passes request.url to HookShownName for its messages. It now shows the filled address, still reduced to the first path segment, so a failure names the topic that was actually used. HookShownName itself needs no change. I do not shorten long names, so a very long system name can still produce a topic that a server refuses; the owner of the address can pick a shorter fact.

Tests should pin down the two examples above, the fallback with an empty and a filled talkgroup, and an unknown name that stays in place. They should also cover a placeholder in the host that is left alone, and a Pushover query field filled with a name that contains an ampersand and a space. An address without braces must produce exactly the URL and body it produces today for all four kinds, and AlertJson should still give its nine keys, including those whose value is empty.

@@ -4,11 +4,17 @@
  * JSON message, a Pushover form, or a generic JSON object. Split parses a URL into string_views
  * that point into the caller's text, so its parts live only as long as that text. The same parse
  * lets HookShownName print an address with its user info, deeper path and query hidden.
+ *
+ * The path and query of an address may hold placeholders: the JSON name of a fact in braces, such
+ * as "{system}", with an optional text for an empty fact, as in "{talkgroup|none}". They are filled
+ * in for each alert. Braces around anything else are left alone.
  */
 #include "alerts/WebHook.h"
 #include "base/AsciiCase.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -28,6 +34,23 @@
     {"discord:", HookKind::Discord},
     {"pushover:", HookKind::Pushover},
     {"json:", HookKind::Json},
+};
+
+// One fact of an alert, under the name it has both as a JSON key and as a placeholder.
+struct Fact {
+    std::string_view name;
+    std::string AlertFacts::*value;
+};
+constexpr Fact kFacts[] = {
+    {"title", &AlertFacts::Title},
+    {"message", &AlertFacts::Message},
+    {"reason", &AlertFacts::Reason},
+    {"frequency", &AlertFacts::Frequency},
+    {"talkgroup", &AlertFacts::Talkgroup},
+    {"system", &AlertFacts::System},
+    {"group", &AlertFacts::Group},
+    {"channel", &AlertFacts::Channel},
+    {"time", &AlertFacts::Time},
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -50,6 +73,7 @@
 }
 
 struct UrlParts {
+    std::string_view origin;  // all that stands before the path: scheme, user info, host and port
     std::string_view scheme;  // "https"
     std::string_view host;    // lower case is not assumed
     std::string_view path;    // from the first "/" up to "?" (may be empty)
@@ -70,6 +94,8 @@
     }
     // The host runs up to the first "/", "?" or "#", or to the end of the URL.
     const size_t hostEnd = url.find_first_of("/?#", at);
+    // The origin is kept as written, so an address can be put together again from it and the rest.
+    parts.origin = url.substr(0, hostEnd);
     parts.host = url.substr(at, hostEnd == std::string_view::npos ? std::string_view::npos : hostEnd - at);
     // Everything up to the last "@" is user info and is dropped from the host.
     if (const size_t credentials = parts.host.rfind('@'); credentials != std::string_view::npos) {
@@ -115,24 +141,54 @@
     return text;
 }
 
-std::string FormEncoded(std::string_view text) {
+bool IsLetterOrDigit(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Percent-encoded text, with each space written as `space`: a form and an address differ in that.
+std::string PercentEncoded(std::string_view text, std::string_view space) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        // Unreserved characters are kept, a space becomes "+", and every other byte becomes %XX in
-        // upper case, for example "&" becomes "%26".
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
+        // Unreserved characters are kept, and every other byte but the space becomes %XX in upper
+        // case, for example "&" becomes "%26".
+        if (IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
         } else if (c == ' ') {
-            out += '+';
+            out += space;
         } else {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
         }
     }
+    return out;
+}
+
+std::string FormEncoded(std::string_view text) {
+    return PercentEncoded(text, "+");
+}
+
+// A "+" in a path is a plain plus sign, so a space is "%20" there. Queries and forms read "%20" as
+// a space too.
+std::string AddressEncoded(std::string_view text) {
+    return PercentEncoded(text, "%20");
+}
+
+// Text as a word of an ntfy topic, which may hold only letters, digits, "-" and "_". Letters become
+// lower case and each run of other characters becomes one "-", with none at either end:
+// "County Fire (East)" becomes "county-fire-east".
+std::string TopicWord(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (IsLetterOrDigit(static_cast<unsigned char>(ch)) || ch == '_') {
+            out += LowerAscii(ch);
+        } else if (!out.empty() && out.back() != '-') {
+            out += '-';
+        }
+    }
+    if (!out.empty() && out.back() == '-') out.pop_back();
     return out;
 }
 
@@ -159,6 +215,70 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+struct Placeholder {
+    std::string AlertFacts::*value;
+    std::string_view fallback;  // after "|", used when there is nothing to write (may be empty)
+    size_t length;              // with both braces
+};
+
+// The placeholder that `text` begins with, if its "{" opens one.
+std::optional<Placeholder> PlaceholderAt(std::string_view text) {
+    // The next brace must be the closing one. Another "{" may open a placeholder of its own.
+    const size_t close = text.find_first_of("{}", 1);
+    if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+    const std::string_view inside = text.substr(1, close - 1);
+    const size_t bar = inside.find('|');
+    const std::string_view name = inside.substr(0, bar);
+    for (const Fact& fact : kFacts) {
+        // Case is ignored, as it is for the kind prefixes.
+        if (!EqualsIgnoringCase(name, fact.name)) continue;
+        const std::string_view fallback = bar == std::string_view::npos ? std::string_view() : inside.substr(bar + 1);
+        return Placeholder{fact.value, fallback, close + 1};
+    }
+    return std::nullopt;
+}
+
+// A part of an address with its placeholders filled in. `write` makes a fact fit for that part.
+std::string Filled(std::string_view part, const AlertFacts& facts, std::string (*write)(std::string_view)) {
+    std::string out;
+    while (!part.empty()) {
+        const size_t open = part.find('{');
+        out += part.substr(0, open);
+        if (open == std::string_view::npos) break;
+        part.remove_prefix(open);
+        const std::optional<Placeholder> placeholder = PlaceholderAt(part);
+        if (!placeholder) {
+            // This brace is ordinary text, so only the brace is passed over.
+            out += '{';
+            part.remove_prefix(1);
+            continue;
+        }
+        // The value is not searched again, so braces in a channel name stay text. The fallback is
+        // copied as written, because it is part of the address already.
+        const std::string value = write(facts.*(placeholder->value));
+        if (value.empty()) {
+            out += placeholder->fallback;
+        } else {
+            out += value;
+        }
+        part.remove_prefix(placeholder->length);
+    }
+    return out;
+}
+
+// The address for one alert. The origin is never filled in, so an alert cannot change the host,
+// which the kind is read from.
+std::string FilledAddress(std::string_view bare, HookKind kind, const AlertFacts& facts) {
+    const std::string_view origin = Split(bare).origin;
+    const std::string_view rest = bare.substr(origin.size());
+    const std::string_view path = rest.substr(0, rest.find('?'));
+    // The path of an ntfy address is its topic, which takes no percent signs.
+    std::string address(origin);
+    address += Filled(path, facts, kind == HookKind::Ntfy ? TopicWord : AddressEncoded);
+    address += Filled(rest.substr(path.size()), facts, AddressEncoded);
+    return address;
+}
+
 }  // namespace
 
 HookKind KindOfHook(std::string_view url) {
@@ -179,23 +299,18 @@
 }
 
 std::string AlertJson(const AlertFacts& facts) {
-    return Dumped({{"title", facts.Title},
-                   {"message", facts.Message},
-                   {"reason", facts.Reason},
-                   {"frequency", facts.Frequency},
-                   {"talkgroup", facts.Talkgroup},
-                   {"system", facts.System},
-                   {"group", facts.Group},
-                   {"channel", facts.Channel},
-                   {"time", facts.Time}});
+    // Every fact is sent, also an empty one, so a receiver can rely on the keys.
+    nlohmann::json json = nlohmann::json::object();
+    for (const Fact& fact : kFacts) json[std::string(fact.name)] = facts.*(fact.value);
+    return Dumped(json);
 }
 
 HookRequest MakeHookRequest(std::string_view url, const AlertFacts& facts) {
     HookRequest request;
     request.kind = KindOfHook(url);
     // The prefix is stripped from every kind's address.
-    const std::string_view bare = WithoutPrefix(url).first;
-    request.url = std::string(bare);
+    const std::string address = FilledAddress(WithoutPrefix(url).first, request.kind, facts);
+    request.url = address;
     switch (request.kind) {
     case HookKind::Ntfy:
         request.contentType = "text/plain; charset=utf-8";
@@ -212,10 +327,10 @@
     }
     case HookKind::Pushover: {
         request.contentType = "application/x-www-form-urlencoded";
-        const UrlParts parts = Split(bare);
+        // Facts in the query are percent-encoded by now, so an "&" in a name starts no new field.
+        const UrlParts parts = Split(address);
         // The keys travel in the body, never in the address.
-        const size_t question = bare.find('?');
-        request.url = std::string(bare.substr(0, question));
+        request.url = address.substr(0, address.find('?'));
         std::string body;
         for (const auto& [name, value] : QueryFields(parts.query)) {
             // Title and message fields in the query are dropped, so the alert's own values are the
